FakeDaemonService::count can only be asked about one operation name at a time. A test that wants the number of registration changes has to add up two calls, and another thread may log a call between them. Let count also accept several names joined by '|', such as "register|unregister", and return how many logged calls match any of them, taken from one consistent view of the log. A single name must keep giving the result it gives today. In builds with assertions, a list containing a name that is not a logged operation should stop the test, because a misspelling would otherwise distort the count.

At present count takes the mutex, walks m_calls and compares call.operation with the whole operation argument using ==. The argument therefore stands for exactly one name, and the comment there gives the possible ones as "status", "register" and "unregister". Any other text, including two names written together, matches no call and gives 0.

The gap shows when a test cares about a pair of operations. In the real DaemonService, registering and unregistering both go through pkexec and both show the administrator prompt, so the number of changes attempted is a natural thing to check. Today that means count("register") plus count("unregister"). Each of those calls takes the mutex separately. If another thread logs a call between the two, the sum mixes two moments, although the fake is meant to be safe from several threads. A test can also copy the log with calls() and filter it by hand, but then it repeats the predicate that count already holds.

I want count to keep its signature, because the class declaration stays as it is and existing tests pass a QString. That leaves the argument's text as the place for the option. Joining names with '|' reads as "or", and no logged name contains that character, so a list cannot be confused with a single operation. I consider a fixed group word for the two changes instead, but it would be one more name to learn, and it would cover only that pair. A list also covers "status|register" without any further rule.

The parsing goes into a small helper in an unnamed namespace, requestedNames. Without a separator it returns a list holding just the argument, untouched. With a separator it splits on it. The predicate in count then becomes names.contains(call.operation), which compares whole strings case-sensitively, just as == does now. The names are local to the call, so I build them before taking the mutex, and the mutex then covers the whole walk over m_calls. That single walk under one lock is what makes the combined number consistent.

Take a log of status, register, unregister, register. Under the present lines count("register|unregister") compares each entry with that entire text and returns 0. Under the new lines it splits into two names and returns 3. For the same log count("register") returns 2 both before and after, and count("Register") returns 0 both before and after, since case still matters and a single name is not checked.

A misspelled name in a list deserves more care than silence. With the same log, "register|unregistr" would return 2 and look plausible, and a test expecting no changes could pass for the wrong reason. The list form is new, so I can be strict there: requestedNames asserts that every part is a logged name. This follows Result, which also treats misuse as a programming error and asserts it. The check rejects an empty part, as in "register|", and a part with spaces around it, as in "register | unregister". With NDEBUG defined the assertion is gone, and an unknown part simply matches no call.

I leave a single unknown name alone. It returns 0 today, and some test may probably rely on that, so asserting there would change an existing result for no gain to this feature. The same goes for the empty string: it has no separator, becomes a list with one empty name, and still matches nothing, because the logged names are not empty. The difference between the two forms is worth stating in the comment on count, so that nobody assumes single names are checked too.

The check needs to know which names are logged, and I do not want a second set of literals that can drift from the ones given to record. I therefore give the three names constants, kStatus, kRegister and kUnregister, and use them both in isLoggedName and in the three record calls. Those calls pass string literals today, and the constants are const char* with the same text, so what lands in the log does not change. isLoggedName is used only inside the assertion, so it is marked maybe_unused to avoid a warning in builds that define NDEBUG.

Repeating a name does no harm. "register|register" yields a list with the same entry twice, but count_if visits each logged call once and contains answers only yes or no. The result is therefore the number of matching calls, not a sum over the names. The order of the names does not matter either, for the same reason.

A test should log a mix of the three operations and pin down that the list form equals the number of matching entries in calls(), that each single name gives its own number, and that reversing or repeating names changes nothing. It should also check that a wrongly cased single name still gives 0. The assertion ends the process, so covering it would need a death test, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,48 @@
  * Fakes a service manager in memory. Each call takes one mutex, logs itself with the clock's
  * monotonic time, then either takes the next queued failure for its operation or changes the
  * stored status. Each operation has its own first-in, first-out failure queue. A status error
- * hides the stored status until setStatus is called.
+ * hides the stored status until setStatus is called. The log can be counted for one operation or
+ * for several at once ("register|unregister").
  */
 #include "support/FakeDaemonService.h"
 
+#include <QStringList>
+
+#include <cassert>
+
 namespace qm::test {
+
+namespace {
+
+// The names that calls are logged under and that count looks for.
+constexpr const char* kStatus = "status";
+constexpr const char* kRegister = "register";
+constexpr const char* kUnregister = "unregister";
+
+// Stands between the names when count is asked for several operations. No logged name contains it.
+constexpr QChar kSeparator = u'|';
+
+// Used only by an assertion, hence unused in builds without them.
+[[maybe_unused]] bool isLoggedName(const QString& name)
+{
+    return name == QLatin1String(kStatus) || name == QLatin1String(kRegister)
+        || name == QLatin1String(kUnregister);
+}
+
+// The names asked for by `operation`, the argument of count: itself when it has no separator, else
+// its parts. A part that is never logged is a mistake in the test (asserted), since it would make
+// the count too low without a sign. Parts are not trimmed.
+QStringList requestedNames(const QString& operation)
+{
+    if (!operation.contains(kSeparator))
+        return QStringList{operation};
+    const QStringList names = operation.split(kSeparator);
+    assert(std::all_of(names.begin(), names.end(), isLoggedName)
+           && "count: the list has a name that is never logged");
+    return names;
+}
+
+} // namespace
 
 FakeDaemonService::FakeDaemonService(Status initial, const Clock* clock)
     : DaemonService(QStringLiteral("fake.service")), m_clock(clock), m_status(initial)
@@ -52,11 +89,14 @@
 
 int FakeDaemonService::count(const QString& operation) const
 {
+    // One name, or several joined by '|' to count the calls of any of them under a single lock, so
+    // that no call from another thread slips in between. Compares exactly and case-sensitively
+    // against the logged names "status", "register" and "unregister". A single name that is never
+    // logged counts 0; only the names in a list are checked.
+    const QStringList names = requestedNames(operation);
     const std::lock_guard lock(m_mutex);
-    // Compares exactly and case-sensitively against the logged names "status", "register" and
-    // "unregister".
     return int(std::count_if(m_calls.begin(), m_calls.end(),
-                             [&](const Call& call) { return call.operation == operation; }));
+                             [&](const Call& call) { return names.contains(call.operation); }));
 }
 
 void FakeDaemonService::record(const char* operation) const
@@ -70,7 +110,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Every call is logged before it answers, including calls that then fail.
-    record("status");
+    record(kStatus);
     if (m_statusError)
         return *m_statusError;
     return m_status;
@@ -79,7 +119,7 @@
 qm::Result<void> FakeDaemonService::registerDaemon() const
 {
     const std::lock_guard lock(m_mutex);
-    record("register");
+    record(kRegister);
     if (!m_registerFailures.empty()) {
         const Error error = m_registerFailures.front();
         // A queued failure is used up by this call and leaves the status unchanged.
@@ -94,7 +134,7 @@
 qm::Result<void> FakeDaemonService::unregisterDaemon() const
 {
     const std::lock_guard lock(m_mutex);
-    record("unregister");
+    record(kUnregister);
     if (!m_unregisterFailures.empty()) {
         const Error error = m_unregisterFailures.front();
         m_unregisterFailures.pop_front();
